The printer tests only use pages whose four margins are all 10 mm. With equal margins, a printer that mixed up the left margin with the top or right one would still measure the same printable area and put text in the same place, so the tests could not notice. Users can set each margin separately, and text that lands by the wrong one is spoilt on paper.

Please cover an A4 page with four different margins: its printable width and height, and where printed text really lands in the finished PDF. The existing checks on equal margins must stay.

setUpPdf() builds its page layout from kMargin alone: the QMarginsF it passes to QPageLayout is 10 mm on the left, top, right and bottom. Every page set up through it therefore has a printable area that sits symmetrically on the sheet, and no test that uses the helper can ask for anything else.

That symmetry hides a whole class of mistakes. In millimetresOfThePrintableArea() the expected width is 190, which is 210 less 10 and 10. A wrong calculation that subtracted the top and bottom margins from the width would also give 210 less 20, so the check would pass. The same holds for the height of 277. An offset taken from the wrong side is equally invisible, because every side gives 10.

The printer's own description says that a job is drawn into a spool PDF laid out like the settings it is given, margins included. That is a promise about four separate values, and uneven margins are the direct way to hold it to that. I choose 25 mm left, 15 mm top, 5 mm right and 20 mm bottom. Any two of them differ by at least 5 mm, and the two sums differ too: left and right make 30, while top and bottom make 35.

With those values the expected area is 210 less 30, which is 180 mm wide, and 297 less 35, which is 262 mm high. If the two pairs were swapped, the width would come out near 175 and the height near 267. Both are 5 mm off, far beyond the 0.3 mm tolerance that the checks already use. On the 10 mm page the same swap still gives 190 and 277, so that page alone cannot tell the two apart.

For the helper I prefer an optional last argument to a second set-up function. The output format, the file name and the A4 portrait sheet stay in one place, and a call with two arguments still gets 10 mm all round. Calling setPageLayout() again after the helper would also work, but it would repeat the whole layout just to change the margins. The comment on kMargin has to say that it holds unless a test gives other margins, since it would otherwise become false.

The measuring test becomes data-driven with two rows. The row with even margins keeps the expected values 190 and 277 and the same tolerance, so nothing is loosened, and the character-width checks below simply run for both rows. The columns are a bool and two doubles rather than a QMarginsF, because I would rather not depend on whether this Qt version needs that type registered before it can be a test column. The remark about whole points still matters: A4 becomes 595 by 842 points, or about 209.9 by 297.04 mm, so both expected sizes are at most about 0.1 mm off.

Measurements alone are not enough, because they show only the size of the area and not where it sits. If the left and right margins were exchanged, the width would still be 180 while all the text moved 20 mm to the left. So a second test prints a real page and reads it back with pdftotext. It puts one word at position 0, 0 and ends another at the right edge, using ScaleWidth() less the word's TextWidth(). The first word must start 25 mm from the paper's left edge, and the second must end at 205 mm, which is 210 less the right margin. I state the right edge from the paper and not from ScaleWidth(), so that an error in ScaleWidth() cannot cancel itself out.

The vertical position needs more care. pdftotext probably derives the top of a word's box from the ascent recorded for the face, which need not equal the ascent that Qt uses for drawing. I therefore allow 2 mm between the first word's top and the 15 mm margin. That is still less than the 5 mm between the top margin and its nearest neighbours, so a wrong margin fails. The distance between the two words does not depend on the ascent, because both use the same face, so 100 mm can be checked to 0.5 mm.

The new test needs pdftotext, so it checks for the tool first and names the package in the message. Without that check, a missing program would probably look like a page count of zero and be mistaken for a printing fault. The page count is compared before any page is accessed, and both words must be found before their positions are used.

I leave paper size and orientation out. They are separate properties of the layout with their own expectations, and mixing them in would make a failure harder to read. Should they be wanted later, the two-row table is an easy place to extend. The printer itself needs no change: if its description holds, both rows and the new page pass as the program stands.

@@ -23,16 +23,21 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so this is about 2.835; dividing by it turns
 // the 595 points of an A4 page's width into 209.9 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
-constexpr double kMargin = 10; // mm around the printable area of the test pages
+// mm around the printable area of the test pages, unless a test gives other margins
+constexpr double kMargin = 10;
+constexpr QMarginsF kEvenMargins(kMargin, kMargin, kMargin, kMargin);
+// Left, top, right and bottom, any two at least 5 mm apart, so that a margin taken for another
+// one shows.
+constexpr QMarginsF kUnevenMargins(25, 15, 5, 20);
 
 // Runs before a job is made, because pdfJob() takes the file name and the page layout from the
 // device as it then stands.
-void setUpPdf(QPrinter &device, const QString &fileName)
+void setUpPdf(QPrinter &device, const QString &fileName, const QMarginsF &margins = kEvenMargins)
 {
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(fileName);
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter));
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                     QPageLayout::Millimeter));
 }
 
 // A job on device, as the frame's printer makes one.
@@ -123,7 +128,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void millimetresOfThePrintableArea_data();
     void millimetresOfThePrintableArea();
+    void unevenMarginsPlaceTheText();
     void printEndsTheLineByTheFaceHeight();
     void killDocLeavesNoFile_data();
     void killDocLeavesNoFile();
@@ -133,21 +140,33 @@
     void twoPageJobReadBack();
 };
 
+void TestQtPrinter::millimetresOfThePrintableArea_data()
+{
+    QTest::addColumn<bool>("uneven");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // A4 is 210 × 297 mm; the margins of each direction come off it.
+    QTest::newRow("even_margins") << false << 190.0 << 277.0;
+    QTest::newRow("uneven_margins") << true << 180.0 << 262.0;
+}
+
 void TestQtPrinter::millimetresOfThePrintableArea()
 {
+    QFETCH(bool, uneven);
+    QFETCH(double, width);
+    QFETCH(double, height);
     QPrinter device(QPrinter::HighResolution);
     // The name is never used for writing: this test only measures, and the job draws nothing.
-    setUpPdf(device, QStringLiteral("unused.pdf"));
+    setUpPdf(device, QStringLiteral("unused.pdf"), uneven ? kUnevenMargins : kEvenMargins);
     const auto job = pdfJob(device);
     QtPrinter &printer = *job;
     printer.setFontName(QStringLiteral("Noto Sans CJK JP"));
     printer.setFontSize(13.5);
     printer.setScaleMode(PrinterScale::Millimetres);
-    // A4 less 10 mm all round; PDF page sizes are whole points.
-    QCOMPARE_LE(std::abs(printer.ScaleWidth() - 190), 0.3);
-    // A4 is 842 whole points high, or 297.04 mm; less the two margins of 10 mm that leaves 277.04,
-    // well within the 0.3 allowed.
-    QCOMPARE_LE(std::abs(printer.ScaleHeight() - 277), 0.3);
+    // PDF page sizes are whole points, 595 × 842 for A4, or about 209.9 × 297.04 mm; that is at
+    // most about 0.1 mm off, well within the 0.3 allowed.
+    QCOMPARE_LE(std::abs(printer.ScaleWidth() - width), 0.3);
+    QCOMPARE_LE(std::abs(printer.ScaleHeight() - height), 0.3);
     // A full-width character is one em: 13.5 pt is 4.7625 mm.
     QCOMPARE_LE(std::abs(printer.TextWidth(QStringLiteral("あ")) - 4.7625), 0.05);
     // Four characters must come to 19.05 mm: widths have to add up along a line, since line
@@ -155,6 +174,45 @@
     QCOMPARE_LE(std::abs(printer.TextWidth(QStringLiteral("ああああ")) - 4 * 4.7625), 0.1);
     // Scale mode 1 is refused with an exception, not silently ignored.
     QVERIFY_THROWS_EXCEPTION(PrintFailure, printer.setScaleMode(1));
+}
+
+void TestQtPrinter::unevenMarginsPlaceTheText()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "pdftotext (Debian package poppler-utils) is needed to read the page back");
+    QTemporaryDir directory;
+    const QString target = directory.filePath(QStringLiteral("margins.pdf"));
+    QPrinter device(QPrinter::HighResolution);
+    setUpPdf(device, target, kUnevenMargins);
+    const auto job = pdfJob(device);
+    QtPrinter &printer = *job;
+    printer.setFontName(QStringLiteral("Noto Sans CJK JP"));
+    printer.setFontSize(13.5);
+    printer.setScaleMode(PrinterScale::Millimetres);
+    // One word starts in the top-left corner of the printable area, the other ends at its right
+    // edge, 100 mm further down.
+    const QString leftText = QStringLiteral("左端");
+    const QString rightText = QStringLiteral("右端");
+    printer.setCurrentX(0);
+    printer.setCurrentY(0);
+    printer.Print(leftText);
+    printer.setCurrentX(printer.ScaleWidth() - printer.TextWidth(rightText));
+    printer.setCurrentY(100);
+    printer.Print(rightText);
+    printer.EndDoc();
+
+    const QList<QList<Word>> pages = pdfWords(target);
+    QCOMPARE(pages.size(), 1);
+    const auto left = findWord(pages.at(0), leftText);
+    const auto right = findWord(pages.at(0), rightText);
+    QVERIFY(left && right);
+    QCOMPARE_LE(std::abs(left->left - kUnevenMargins.left()), 0.5);
+    // Measured from the 210 mm of the paper, so that a wrong ScaleWidth() shows here too.
+    QCOMPARE_LE(std::abs(right->right - (210 - kUnevenMargins.right())), 0.5);
+    // A word's box may take another ascent than Qt draws with; 2 mm allows for that and is still
+    // less than the margins differ by. Between two words of one face the ascent cancels out.
+    QCOMPARE_LE(std::abs(left->top - kUnevenMargins.top()), 2.0);
+    QCOMPARE_LE(std::abs((right->top - left->top) - 100), 0.5);
 }
 
 void TestQtPrinter::printEndsTheLineByTheFaceHeight()
